The quiz state tests judge a finished quiz mostly by its star count, which drops the fraction, so a wrong score for a single question can go unseen. No case ends on two stars. The restart check runs when every score is already 0, so it would pass even if restart left old scores behind.

Please have the scripted cases also check each question's final score, cover two-star results and a failed audition on a retry, confirm that a second pick is refused after every scripted answer, and show that a restarted quiz plays like a fresh one.

The scripted cases compare five things for each quiz: the order of the questions, the "Finish" markers, the stars, the result word and whether the retry queue ends empty. Only the stars and the word depend on the scores, and both are coarse. stars() is the sum of the scores divided by the number of questions with the fraction dropped, so several different score lists give the same result. The table therefore says little about what each question was actually credited with.

The case "one of four" shows this well. Its script RWWWWWW should leave scores of 3, 0, 0 and 0, and the total of 3 divided by 4 gives 0 stars and "Fail". If the right answer were credited with 1 or 2 instead, the stars would still be 0 and the word would still be "Fail". Under the present lines the case passes either way. With the final scores compared as the string "3000", a credit of 1 gives "1000" and the case fails.

The same weakness hides a score that lands on the wrong question. In "two of five" the total of 6 gives 1 star whichever two questions hold the 3s. The expected string "33000" ties the credit to the first two questions. I prefer one string per case to a vector, because the order and the "Finish" markers are already strings and the table stays readable. Each score is 0 or 3, so the digits need no separator.

A second gap lies in the range of outcomes. The present rows end on 0, 1 or 3 stars and never on 2, although resultWord gives "Pass" for anything between "Fail" and "100". I want two rows here. RRWW on three questions totals 6 and gives exactly 2 stars. RRRWW on four questions totals 9, and 9 divided by 4 is 2 once the fraction is dropped. The second row shows that a total close to full marks is not rounded up to "100".

The third gap concerns a failed audition. The row with script XR covers a wrong pick in the first pass whose sound then fails, but no row does the same in the retry pass. The documented rule for skip() is that the question counts as right and is not put again, without regard to the pass. The script WRX on two questions puts 1, 2 and r1, and the marker after the retry's answer is "F". The skip that follows then raises question 1 from 0 to 3, so the quiz ends with "33" and 3 stars.

The second test has the most misleading gap, because its name promises that restart clears everything. Today it answers question 1 wrongly and then calls restart(). The scores are {0, 0} before that call, so a restart() that forgot the scores would leave the same {0, 0}, and nothing after the call looks at the scores anyway. The checks on questionCounter and retryQueue are useful, but the score part of the promise is untested.

To close it, I let the quiz go on to question 2 and answer that one correctly before restarting. The scores are then {0, 3} and totalScore() is 3, so there is something to clear. The missed question is still waiting in the retry queue at that point, because its retry has not been put yet, and so the existing check that the queue is emptied keeps its force. After restart() I expect a total of 0 and a currentIndex of -1, which is the documented value before the first question.

I also want a pick after the restart. Question 1 is put again, a right answer must be accepted, and the scores must read {3, 0}. A stale score on question 2 would show up as {3, 3}. The accepted pick also proves that question 1 is open for an answer again, although it had been answered before the restart.

One hand-written restart does not say much about a quiz that has gone through its retry pass. The scripted cases already reach many such endings, so I run each script twice on the same object, first on the fresh quiz and then after restart(). Both rounds are held to the same expected values. The alternative is a separate test with its own scripts, but that would repeat rows that the table already holds. The queue check comes before the restart in each round, so it still judges the finished quiz and not the cleared one.

The helper that plays the scripts is also the right place for the second-pick rule. At present that rule is checked once, on a wrong answer in the first pass. If the helper offers the opposite pick after every answer and expects a refusal, the rule is covered for right answers and for retries too. The refused pick comes before isLastAnswer() is read, so any side effect would also disturb the markers, the order or the scores. I do not offer a pick after a skip, because the header does not state what answer() returns then.

When the loop ends, the helper can also check that currentIndex is -1, since the header documents that value for after the last question. I leave questionCounter alone at that point, because whether it moves when the quiz ends is not stated. The failure messages need care as well. With two rounds per case, the case name alone no longer identifies a failure, and the expectation on answer() inside the helper carries no name at all. SCOPED_TRACE with the case name and the kind of round labels both sorts of failure, so the name no longer has to be appended to each comparison.

All the new expectations rest on the rules in the QuizState header and on results that the present rows already demand. For example, 3 stars with no score above 3 forces every score to be 3, which settles the strings for the skip rows. The WRX row relies on skip() treating an answered retry as it treats an answered first attempt. This is probably so, given the documented rule and the XR row. QuizState itself needs no change for any of this.

@@ -6,11 +6,12 @@
 {
     /** Runs a quiz on a script of picks, one per question put: R right, W wrong, S a sound
         that failed to load (skipped before the answer), X a wrong pick whose audition then
-        failed. Returns the questions as put ("2" first pass, "r2" retried) and, per answer,
-        whether Next turned "Finish" ('F') or not ('-'). */
+        failed. Returns the questions as put ("2" first pass, "r2" retried), per answer
+        whether Next turned "Finish" ('F') or not ('-'), and the final score of each
+        question as one digit, in file order. */
     struct Run
     {
-        juce::String order, nextTexts;
+        juce::String order, nextTexts, scores;
         int stars = 0;
     };
 
@@ -39,6 +40,7 @@
             }
 
             EXPECT_TRUE (quiz.answer (pick == 'R'));
+            EXPECT_FALSE (quiz.answer (pick != 'R')) << "a second pick counted at " << result.order;
             result.nextTexts << (quiz.isLastAnswer() ? "F" : "-");
 
             if (pick == 'X')
@@ -46,6 +48,11 @@
         }
 
         EXPECT_EQ (step, script.length()) << "picks left over after " << result.order;
+        EXPECT_EQ (quiz.currentIndex, -1) << "a question is still on screen after " << result.order;
+
+        for (const auto score : quiz.scores)
+            result.scores << score;
+
         result.stars = quiz.stars();
         return result;
     }
@@ -60,33 +67,46 @@
         const char* script;
         const char* order;
         const char* nextTexts;
+        const char* scores;
         int stars;
         const char* word;
     } cases[] = {
-        { "all right at once",                5, "RRRRR",    "1 2 3 4 5",          "----F",    3, "100" },
-        { "q2 wrong, right on its retry",     5, "RWRRRR",   "1 2 3 4 5 r2",       "-----F",   3, "100" },
-        { "two of five",                      5, "RRWWWWWW", "1 2 3 4 5 r3 r4 r5", "-------F", 1, "Pass" },
-        { "one of four",                      4, "RWWWWWW",  "1 2 3 4 r2 r3 r4",   "------F",  0, "Fail" },
-        { "last wrong: earliest miss first",  3, "WRWRR",    "1 2 3 r1 r3",        "----F",    3, "100" },
-        { "a retry wrong again stays 0",      2, "RWW",      "1 2 r2",             "--F",      1, "Pass" },
+        { "all right at once",                5, "RRRRR",    "1 2 3 4 5",          "----F",    "33333", 3, "100" },
+        { "q2 wrong, right on its retry",     5, "RWRRRR",   "1 2 3 4 5 r2",       "-----F",   "33333", 3, "100" },
+        { "two of five",                      5, "RRWWWWWW", "1 2 3 4 5 r3 r4 r5", "-------F", "33000", 1, "Pass" },
+        { "one of four",                      4, "RWWWWWW",  "1 2 3 4 r2 r3 r4",   "------F",  "3000",  0, "Fail" },
+        { "two of three",                     3, "RRWW",     "1 2 3 r3",           "---F",     "330",   2, "Pass" },
+        { "three of four, fraction dropped",  4, "RRRWW",    "1 2 3 4 r4",         "----F",    "3330",  2, "Pass" },
+        { "last wrong: earliest miss first",  3, "WRWRR",    "1 2 3 r1 r3",        "----F",    "333",   3, "100" },
+        { "a retry wrong again stays 0",      2, "RWW",      "1 2 r2",             "--F",      "30",    1, "Pass" },
         // A skipped question counts as right and is not retried.
-        { "skip in the first pass",           3, "RSWR",     "1 2 3 r3",           "--F",      3, "100" },
-        { "last question skipped after a miss", 3, "WRSR",   "1 2 3 r1",           "--F",      3, "100" },
-        { "skip in the retry pass",           3, "WWRSR",    "1 2 3 r1 r2",        "---F",     3, "100" },
-        { "skip of the only retry ends it",   2, "WRS",      "1 2 r1",             "--",       3, "100" },
-        { "audition failed after a miss",     2, "XR",       "1 2",                "-F",       3, "100" },
-        { "every question skipped",           2, "SS",       "1 2",                "",         3, "100" },
+        { "skip in the first pass",           3, "RSWR",     "1 2 3 r3",           "--F",      "333",   3, "100" },
+        { "last question skipped after a miss", 3, "WRSR",   "1 2 3 r1",           "--F",      "333",   3, "100" },
+        { "skip in the retry pass",           3, "WWRSR",    "1 2 3 r1 r2",        "---F",     "333",   3, "100" },
+        { "skip of the only retry ends it",   2, "WRS",      "1 2 r1",             "--",       "33",    3, "100" },
+        { "audition failed after a miss",     2, "XR",       "1 2",                "-F",       "33",    3, "100" },
+        { "audition failed on the retry",     2, "WRX",      "1 2 r1",             "--F",      "33",    3, "100" },
+        { "every question skipped",           2, "SS",       "1 2",                "",         "33",    3, "100" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         QuizState quiz (c.questions);
-        const auto result = run (quiz, c.script);
-        EXPECT_EQ (result.order, juce::String (c.order)) << c.name;
-        EXPECT_EQ (result.nextTexts, juce::String (c.nextTexts)) << c.name;
-        EXPECT_EQ (result.stars, c.stars) << c.name;
-        EXPECT_EQ (QuizState::resultWord (result.stars), juce::String (c.word)) << c.name;
-        EXPECT_TRUE (quiz.retryQueue.empty()) << c.name;
+
+        // The second round plays the same quiz after restart() and must come out the same.
+        for (const auto* start : { "fresh quiz", "after restart" })
+        {
+            SCOPED_TRACE (start);
+            const auto result = run (quiz, c.script);
+            EXPECT_EQ (result.order, juce::String (c.order));
+            EXPECT_EQ (result.nextTexts, juce::String (c.nextTexts));
+            EXPECT_EQ (result.scores, juce::String (c.scores));
+            EXPECT_EQ (result.stars, c.stars);
+            EXPECT_EQ (QuizState::resultWord (result.stars), juce::String (c.word));
+            EXPECT_TRUE (quiz.retryQueue.empty());
+            quiz.restart();
+        }
     }
 }
 
@@ -99,11 +119,21 @@
     EXPECT_EQ (quiz.scores, (std::vector<int> { 0, 0 }));
     EXPECT_EQ (quiz.retryQueue, std::vector<int> { 0 });
 
+    // A right answer as well, so that restart() has a score to clear.
+    ASSERT_EQ (quiz.nextQuestion(), 1);
+    EXPECT_TRUE (quiz.answer (true));
+    EXPECT_EQ (quiz.scores, (std::vector<int> { 0, 3 }));
+    EXPECT_EQ (quiz.totalScore(), 3);
+
     quiz.restart();
+    EXPECT_EQ (quiz.totalScore(), 0);
+    EXPECT_EQ (quiz.currentIndex, -1);
     EXPECT_EQ (quiz.questionCounter, 0);
     EXPECT_TRUE (quiz.retryQueue.empty());
     EXPECT_EQ (quiz.nextQuestion(), 0);
     EXPECT_FALSE (quiz.isRetrying());
+    EXPECT_TRUE (quiz.answer (true)) << "the question is open again";
+    EXPECT_EQ (quiz.scores, (std::vector<int> { 3, 0 }));
 }
 
 TEST (QuizState, AQuizWithoutQuestionsEndsAtOnceWithoutDividing)
